In the memo document code, several functions work out for themselves what a block break stands for. They repeat the same format lookup, and the check for a preceding block sits sometimes in the function and sometimes at the call. `tidy` mixes finding changes, ordering them and making them, and handles a break at a space and a break between letters as separate kinds, although they differ only in the text replaced. Please give these rules one home each and make `tidy` short enough to follow. What the public functions return, the resulting document and the single undo step must stay the same.

A block break in a memo carries what it stands for in the character format of the block after it, under `storedBreakProperty`. No property means the text's own line break, a single space means a display break that took the place of a space, and an empty string means a display break between two letters. All the functions involved here read that one property, but each does so in its own way.

`breakBefore` fetches the format, tests `hasProperty` and falls back to `newLine`. `isDisplayBreakBefore` fetches and tests again, then asks `StoredText::isDisplayBreak`. `joinsLetters` does the same and checks that the form is empty. `breakReadBefore` calls `isDisplayBreakBefore` and then goes back to the format for the string it has just tested, and `tidy` does exactly that too when it records a break to undo.

The check for a preceding block is just as scattered. The first block has no break before it, so whatever its format holds must not count as one. `joinsLetters` checks this itself, whereas `isDisplayBreakBefore` does not, and both `breakReadBefore` and `tidy` have to remember to check `previous` before calling it. A further caller could easily forget.

So I want one function, `markedForm`, that answers what the break before a block stands for when its format says so, and that gives no answer for the first block or for an unmarked break. On top of it, `displayForm` keeps the answer only when `StoredText::isDisplayBreak` accepts it. The other readers then become one or two lines each.

The return type needs some care, because an empty string is a real answer here. Returning a plain `QString` and using null for "no mark" would make the code depend on the difference between a null and an empty string surviving a round trip through a format property. `std::optional<QString>` says it outright. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and the type is available.

`breakBefore` becomes `markedForm(block).value_or(newLine)`. For the first block it now always gives `newLine`, but its comment already requires a block before, and the lone CR check just below tests `block.previous().isValid()` before calling it. That check has to stay: with a `newLine` of a lone CR, the first block would otherwise look as if it followed a CR break.

The public pair keeps its results. Take a block after a display break between two letters: `joinsLetters` finds the property with an empty string and returns true, and with the new lines the optional holds an empty string, so it is true again. `breakReadBefore` returns the empty string in both versions. For a block after a break marked as a lone CR, `displayForm` drops the form and `breakReadBefore` gives "\n" as it does today. The accessibility code compares that result with its line end, so this must not shift.

The second half of the problem is `tidy`. It walks the blocks, sorts what it found and then switches over three kinds of change. `BreakAtSpace` and `BreakBetween` are really the same operation: some text gives way to a display break that stands for it. In one case that text is a single space, in the other it is nothing. The number of characters to replace is therefore the size of the form, and the mark on the new break is the form itself. That leaves two kinds, `TextToBreak` and `BreakToText`, which are each other's reverse.

Using `breakForm` directly, instead of mapping every non-empty form to a space, relies on what `displayBlocks` promises. Its contract is that a break made for display stands for a space or for nothing, and the text of a single block holds no stored line break that could yield another form. `fill` is given the same kind of blocks, so both routes should now mark breaks alike. The form is null only after the last piece, and the loop stops before that one.

The sort can go as well. The walk runs forward through the document, and for each block it records the break before it first, at `block.position() - 1`, and then the breaks inside it in the order of the pieces. The break before the next block lies after all of those. The list is therefore already in document order, and going through it in reverse gives the order from the end backwards that the sort produces. With that, `<algorithm>` is no longer needed and `<optional>` takes its place.

As an example, take a block of 6000 characters at position 100, and suppose `displayBlocks` gives pieces ending at 1990 with a space and at 3985 with an empty form, followed by the rest. Today `tidy` records 2090 as `BreakAtSpace` and 4085 as `BreakBetween`, sorts them, inserts an empty-form break at 4085 and then replaces the character from 2090 to 2091 with a space-form break. With the new code the forms have sizes 0 and 1, so the same ranges are replaced in the same order with the same marks.

The opposite direction works the same way. Suppose the document starts with "abc", followed by a display break for a space and an empty block at position 4. The break sits at position 3, and today the range from 3 to 4 is replaced by a space in a plain format. `BreakToText` always replaces one character, the break itself, so the result is identical. For an empty form I keep the explicit `removeSelectedText` call and do not count on `insertText` clearing a selection when it is given no text.

The end of the walk deserves a look too. The present loop has no condition and leaves when it reaches `last` or when no valid block follows. A loop that runs while `block.isValid()` and leaves at `last` visits the same blocks, also when `findBlock(to)` finds nothing and `last` is invalid. If the starting block itself is invalid, the present body records nothing for it, and the new loop does not enter at all, so `tidy` returns false either way.

I leave `joinPreviousEditBlock` and `endEditBlock` in `tidy`, around all the changes, because the user's own change and the tidying have to undo together. Tests should pin down a long paragraph with spaces and one without, a display break beside an empty block for both forms, and several changes in one call. In each case they should compare the blocks, what `read` gives for the whole document, and the document after one undo. A check of `joinsLetters` and `breakReadBefore` on the first block would guard the rule that now lives in `markedForm`.

@@ -5,7 +5,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
-#include <algorithm>
+#include <optional>
 
 namespace MemoDocument {
 namespace {
@@ -27,11 +27,30 @@
     return form == newLine ? QTextCharFormat() : markedBreak(form);
 }
 
+// What the break before `block` stands for, where its format carries that: not
+// for the text's own line break, nor for the first block. An empty form is one
+// too, that of a display break between two letters.
+std::optional<QString> markedForm(const QTextBlock &block)
+{
+    const QTextCharFormat format = block.charFormat();
+    if (!block.previous().isValid() || !format.hasProperty(storedBreakProperty))
+        return std::nullopt;
+    return format.stringProperty(storedBreakProperty);
+}
+
+// The same, for a break made for display only.
+std::optional<QString> displayForm(const QTextBlock &block)
+{
+    std::optional<QString> form = markedForm(block);
+    if (form && !StoredText::isDisplayBreak(*form))
+        form.reset();
+    return form;
+}
+
 // The break before `block` (which must have one before it).
 QString breakBefore(const QTextBlock &block, const QString &newLine)
 {
-    const QTextCharFormat format = block.charFormat();
-    return format.hasProperty(storedBreakProperty) ? format.stringProperty(storedBreakProperty) : newLine;
+    return markedForm(block).value_or(newLine);
 }
 
 // Whether `block` is an empty line after a lone CR break: a lone LF break
@@ -41,23 +60,49 @@
     return block.length() == 1 && block.previous().isValid() && breakBefore(block, newLine) == QLatin1String("\r");
 }
 
-bool isDisplayBreakBefore(const QTextBlock &block)
-{
-    const QTextCharFormat format = block.charFormat();
-    return format.hasProperty(storedBreakProperty)
-        && StoredText::isDisplayBreak(format.stringProperty(storedBreakProperty));
-}
-
-// One change of the tidying, made from the end of the document backwards.
+// One change of the tidying: text gives way to a display break that stands
+// for it, or a display break to the text it stands for.
 struct Change {
     int position;
     enum {
-        BreakAtSpace,
-        BreakBetween,
-        BackToText,
+        TextToBreak,
+        BreakToText,
     } kind;
-    QString form; // BackToText: what the break stands for
+    QString form; // what the break stands for
 };
+
+// What there is to tidy in the blocks from `first` to `last`, in document order.
+std::vector<Change> findChanges(const QTextBlock &first, const QTextBlock &last)
+{
+    std::vector<Change> changes;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const std::optional<QString> form = displayForm(block);
+        if (form && (block.length() == 1 || block.previous().length() == 1))
+            changes.push_back({block.position() - 1, Change::BreakToText, *form});
+        if (block.length() - 1 > StoredText::longestBlock) {
+            const QList<Block> pieces = StoredText::displayBlocks(block.text());
+            for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+                changes.push_back({block.position() + pieces[i].to, Change::TextToBreak, pieces[i].breakForm});
+        }
+        if (block == last)
+            break;
+    }
+    return changes;
+}
+
+void applyChange(QTextCursor &cursor, const Change &change)
+{
+    const bool toBreak = change.kind == Change::TextToBreak;
+    const int replaced = toBreak ? int(change.form.size()) : 1;
+    cursor.setPosition(change.position);
+    cursor.setPosition(change.position + replaced, QTextCursor::KeepAnchor);
+    if (toBreak)
+        cursor.insertBlock(QTextBlockFormat(), markedBreak(change.form));
+    else if (change.form.isEmpty())
+        cursor.removeSelectedText();
+    else
+        cursor.insertText(change.form, QTextCharFormat());
+}
 
 } // namespace
 
@@ -68,16 +113,13 @@
 
 bool joinsLetters(const QTextBlock &block)
 {
-    const QTextCharFormat format = block.charFormat();
-    return block.previous().isValid() && format.hasProperty(storedBreakProperty)
-        && format.stringProperty(storedBreakProperty).isEmpty();
+    const std::optional<QString> form = markedForm(block);
+    return form && form->isEmpty();
 }
 
 QString breakReadBefore(const QTextBlock &block)
 {
-    if (block.previous().isValid() && isDisplayBreakBefore(block))
-        return block.charFormat().stringProperty(storedBreakProperty);
-    return QStringLiteral("\n");
+    return displayForm(block).value_or(QStringLiteral("\n"));
 }
 
 void fill(QTextDocument *document, const QString &stored, const QList<Block> &blocks, const QString &newLine)
@@ -131,52 +173,22 @@
 
 bool tidy(QTextDocument *document, int from, int to)
 {
-    QTextBlock block = document->findBlock(from);
-    if (block.previous().isValid())
-        block = block.previous();
+    QTextBlock first = document->findBlock(from);
+    if (first.previous().isValid())
+        first = first.previous();
     QTextBlock last = document->findBlock(to);
     if (last.next().isValid())
         last = last.next();
 
-    std::vector<Change> changes;
-    for (;; block = block.next()) {
-        const QTextBlock previous = block.previous();
-        if (previous.isValid() && isDisplayBreakBefore(block) && (block.length() == 1 || previous.length() == 1))
-            changes.push_back({block.position() - 1, Change::BackToText, block.charFormat().stringProperty(storedBreakProperty)});
-        if (block.length() - 1 > StoredText::longestBlock) {
-            const QList<Block> pieces = StoredText::displayBlocks(block.text());
-            for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
-                changes.push_back({block.position() + pieces[i].to,
-                                   pieces[i].breakForm.isEmpty() ? Change::BreakBetween : Change::BreakAtSpace});
-        }
-        if (block == last || !block.next().isValid())
-            break;
-    }
+    const std::vector<Change> changes = findChanges(first, last);
     if (changes.empty())
         return false;
 
-    std::sort(changes.begin(), changes.end(), [](const Change &a, const Change &b) { return a.position > b.position; });
     QTextCursor cursor(document);
     cursor.joinPreviousEditBlock();
-    for (const Change &change : changes) {
-        cursor.setPosition(change.position);
-        switch (change.kind) {
-        case Change::BreakAtSpace:
-            cursor.setPosition(change.position + 1, QTextCursor::KeepAnchor);
-            cursor.insertBlock(QTextBlockFormat(), markedBreak(QStringLiteral(" ")));
-            break;
-        case Change::BreakBetween:
-            cursor.insertBlock(QTextBlockFormat(), markedBreak(QLatin1String("")));
-            break;
-        case Change::BackToText:
-            cursor.setPosition(change.position + 1, QTextCursor::KeepAnchor);
-            if (change.form.isEmpty())
-                cursor.removeSelectedText();
-            else
-                cursor.insertText(change.form, QTextCharFormat());
-            break;
-        }
-    }
+    // From the end backwards: the positions still to come stay right.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change)
+        applyChange(cursor, *change);
     cursor.endEditBlock();
     return true;
 }
